JoinBlocks strips the indentation from the first line of a block but leaves the later lines as they were. An evenly indented session context, channel notice or runtime-context block therefore reaches the agent misaligned: the second item of a flat list reads as nested under the first. The lines of such a block should keep their alignment. Whatever spaces and tabs the first line loses, the later lines should lose too, as far as they start with the same ones. Single-line blocks, blocks whose first line is not indented and factory agent instructions must come out as they do today.

JoinBlocks runs base::TrimSpace over each block, skips the block if nothing is left, and appends the trimmed view to the output. TrimSpace works on the whole string, so at the front it removes any blank lines and also the indentation of the first line that holds text. It does not touch the start of any later line. For a block of one line that is harmless. For a block of several lines it shifts the first line left and leaves the rest where they were.

A concrete input shows the damage. The block "  - build\n  - test\n" is a flat list of two items, both indented by two spaces. Today it comes out as "- build\n  - test", and a Markdown reader takes the second item as a child of the first. With the new lines it comes out as "- build\n- test", which is the list that the caller wrote, moved two columns to the left.

The whole purpose of this code is to produce text that a model reads, and indentation carries meaning in lists, YAML-like settings and code samples. Callers do pass indented text: the tests give SessionInstructions a session context of "  Project: demo\n". That one has a single line, so it hides the problem, but a context with a second line in the same style would show it.

The simplest alternative is to stop trimming the indentation of the first line and drop only the blank lines around a block. I reject it because the header promises that every block is trimmed, and an existing test expects "\n a \n" to give "a" and a leading no-break space before "d" to disappear. Keeping the trim and moving the later lines by the same amount respects both. The first line and the end of the block stay exactly as TrimSpace leaves them, and only the start of later lines can differ.

The margin has to come from the original block, since the trimmed view no longer contains it. The trimmed view points into the block, so the distance between the two data pointers is the length of what was cut from the front. If that part contains line feeds, only what follows the last one belongs to the line with the first text. A block that opens with blank lines is therefore measured correctly.

I limit the margin to spaces and tabs, although TrimSpace also removes other Unicode white space. The comparison with later lines goes byte by byte, and a no-break space takes two bytes in UTF-8. If such bytes were part of the margin, a later line that starts with a different character sharing the first byte could lose half of it and become invalid text. Stopping at the first byte that is neither a space nor a tab rules this out. It also means that the shared prefix can never run past a line feed, so a short or blank line cannot swallow the start of the next one.

Later lines do not always have the full margin. For "    a\n  b" the present result is "a\n  b", which puts b deeper than a, although it was the shallower of the two. Taking off only as much as the line shares with the margin gives "a\nb". The exact relation cannot survive here, because the first line must start at column one, but level is closer to the source than nested. A line indented more than the margin keeps the difference: "  a:\n    b" becomes "a:\n  b". A line that starts with a tab under a margin of spaces shares nothing and stays as it is.

The factory agent block needs a check, because its instructions are meant to go in unchanged. FactoryAgentBlock starts its string with the opening tag, so nothing is cut from the front and the margin is empty. With an empty margin std::mismatch stops at once on every line, and the text is copied through whole. This guarantee now depends on the tag coming first, so the comment in FactoryAgentBlock should say so. The comment at the top of the file lists what JoinBlocks is responsible for, and it should mention the alignment as well.

Doing this inside JoinBlocks rather than in its callers is the right level. The instruction builders and AppendACPRuntimeContext all leave trimming to it, so one change covers each of them. The signature stays the same and the header's description still holds. The only new dependency is the standard algorithm header, for std::mismatch.

Tests should pin the two-item list, a block with a leading blank line before its indented text, a later line with less indentation and one with more, and a tab under a margin of spaces. A further case should put a no-break space at the front of the first line and U+00A1 at the front of the second, and expect the second line intact. An agent whose instructions contain indented lines should still come out unchanged through SessionInstructions. The existing JoinBlocks expectations keep their values, since none of those blocks has an indented first line followed by further lines of text.

@@ -3,8 +3,12 @@
  * the caller. SessionInstructions and DirectModelInstructions each collect blocks in a fixed order
  * and leave trimming, dropping blanks and spacing to JoinBlocks. AppendACPRuntimeContext joins its
  * blocks the same way but wraps them in an element placed after the user's prompt.
+ * Trimming takes the indentation off a block's first line, so JoinBlocks moves the later lines left
+ * with it; an indented list or sample keeps its alignment.
  */
 #include "kelvaratools/instructions.h"
+
+#include <algorithm>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -48,10 +52,45 @@
 }
 
 std::string FactoryAgentBlock(const runnerproto::FactoryAgent& agent) {
-  // Only the name is quoted; the instructions go in as they are, line breaks included.
+  // Only the name is quoted; the instructions go in as they are, line breaks included. JoinBlocks
+  // keeps their indentation too: the block opens with the tag, so its first line has no margin.
   return "<agent_instructions agent=" + base::Quote(agent.name) + ">\n" + agent.instructions +
          "\n</agent_instructions>";
 }
+
+namespace {
+
+// The spaces and tabs that trimming took off the line holding the first text of `block`. `trimmed`
+// is the non-empty view base::TrimSpace gave for `block`, so it points into it.
+std::string_view FirstLineMargin(std::string_view block, std::string_view trimmed) {
+  std::string_view lead = block.substr(0, static_cast<std::size_t>(trimmed.data() - block.data()));
+  // Blank lines above the text are no part of its margin.
+  if (const std::size_t feed = lead.rfind('\n'); feed != std::string_view::npos) {
+    lead.remove_prefix(feed + 1);
+  }
+  // Other white space ends the margin. It can take several bytes, and comparing those one by one
+  // with a later line could cut a rune in half.
+  return lead.substr(0, lead.find_first_not_of(" \t"));
+}
+
+// Appends `text` to `out`. Each line after the first loses as much of `margin` as it starts with:
+// with a margin of two spaces, four leading spaces become two and a single one goes.
+void AppendWithoutMargin(std::string& out, std::string_view text, std::string_view margin) {
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      out += text;
+      return;
+    }
+    out += text.substr(0, feed + 1);
+    text.remove_prefix(feed + 1);
+    // The margin holds no line feed, so the match cannot run into the line below.
+    const auto rest = std::mismatch(text.begin(), text.end(), margin.begin(), margin.end()).first;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.begin()));
+  }
+}
+
+}  // namespace
 
 std::string JoinBlocks(const std::vector<std::string>& blocks) {
   std::string out;
@@ -61,7 +100,8 @@
     // Tests the output and not the position, so a dropped first block leaves no leading gap: "", "
     // a " and "b" give a, one blank line, b.
     if (!out.empty()) out += "\n\n";
-    out += trimmed;
+    // "  - a" above "  - b" must stay a flat list, so the later lines follow the first one left.
+    AppendWithoutMargin(out, trimmed, FirstLineMargin(block, trimmed));
   }
   return out;
 }
